An emulator variable that gives just a host, such as "localhost", is accepted today, but its requests go to port 80, where the Firebase emulators do not listen by default. A value without a port should reach that emulator's standard port, while explicit ports keep working.

The emulator function returns "http://" followed by the variable's text exactly as it was given. When that text has no port, the resulting address has none either, and plain HTTP then means port 80. With FIREBASE_AUTH_EMULATOR_HOST set to localhost, identityToolkit becomes http://localhost/identitytoolkit.googleapis.com/v1. The value passes as valid, endpoints.emulated is true, and the calls then most likely fail to connect, with nothing pointing at the missing port.

The Firebase tools have a well-known default port for each service: 9099 for Auth, 8080 for Firestore and 5001 for Functions. Rejecting a value without a port would also end the confusion, but it would turn a usable setting into an ignored one. I prefer to fill in the default. The port depends on the service, so each call in fromEnvironment passes its own, and emulator stays one shared function.

Appending a colon and the number to the text would go wrong for "localhost:", which has an empty port and would end up with two colons. I therefore let QUrl parse the address, and call setPort when port() reports -1. QUrl also keeps the brackets of an IPv6 host: FIRESTORE_EMULATOR_HOST set to [::1] gives http://[::1]/v1 today and http://[::1]:8080/v1 afterwards. The path is empty at this point, so toString adds no trailing slash before the service path is appended. A value with a port, such as 127.0.0.1:9199, still takes the existing return and is passed through as written. The onThisMachine check still comes first, so the default port plays no part in which hosts are accepted.

The one visible difference is for somebody who relies on a bare host to mean port 80; they now have to write :80. A test should set each of the three variables to a bare host and expect that service's port. It should also cover a bracketed IPv6 host, the empty port in "localhost:", and an explicit port that differs from the default, including 80.

@@ -28,9 +28,14 @@
          QHostAddress(host).isLoopback();
 }
 
+// The ports the Firebase tools give their emulators unless configured otherwise.
+constexpr int authEmulatorPort = 9099;
+constexpr int firestoreEmulatorPort = 8080;
+constexpr int functionsEmulatorPort = 5001;
+
 // "http://" + the variable's host:port, or nothing when the variable is unset, empty or names
-// another machine (which is said on stderr and ignored).
-QString emulator(const char* variable) {
+// another machine (which is said on stderr and ignored). A host without a port gets `defaultPort`.
+QString emulator(const char* variable, int defaultPort) {
   const char* host = std::getenv(variable);
   if (host == nullptr || *host == '\0') {
     return {};
@@ -41,6 +46,11 @@
                  "sayloom: %s ignored: an emulator must run on this machine (127.0.0.1, ::1 or localhost)\n",
                  variable);
     return {};
+  }
+  QUrl url(QStringLiteral("http://") + hostAndPort, QUrl::StrictMode);
+  if (url.port() == -1) {
+    url.setPort(defaultPort);
+    return url.toString(QUrl::FullyEncoded);
   }
   return QStringLiteral("http://") + hostAndPort;
 }
@@ -61,16 +71,18 @@
 
 CloudEndpoints CloudEndpoints::fromEnvironment() {
   CloudEndpoints endpoints = fromBuild();
-  if (const QString auth = emulator("FIREBASE_AUTH_EMULATOR_HOST"); !auth.isEmpty()) {
+  if (const QString auth = emulator("FIREBASE_AUTH_EMULATOR_HOST", authEmulatorPort); !auth.isEmpty()) {
     endpoints.identityToolkit = auth + QStringLiteral("/identitytoolkit.googleapis.com/v1");
     endpoints.secureToken = auth + QStringLiteral("/securetoken.googleapis.com/v1");
     endpoints.emulated = true;
   }
-  if (const QString firestore = emulator("FIRESTORE_EMULATOR_HOST"); !firestore.isEmpty()) {
+  if (const QString firestore = emulator("FIRESTORE_EMULATOR_HOST", firestoreEmulatorPort);
+      !firestore.isEmpty()) {
     endpoints.firestore = firestore + QStringLiteral("/v1");
     endpoints.emulated = true;
   }
-  if (const QString functions = emulator("FIREBASE_FUNCTIONS_EMULATOR_HOST"); !functions.isEmpty()) {
+  if (const QString functions = emulator("FIREBASE_FUNCTIONS_EMULATOR_HOST", functionsEmulatorPort);
+      !functions.isEmpty()) {
     endpoints.functions = functions + QLatin1Char('/') + text(CloudConfig::project) + QLatin1Char('/') +
                           text(CloudConfig::functionsRegion);
     endpoints.emulated = true;
